The tests leave several functions of the path, text and host headers without any direct check: program_path, system_path, program_stored_path, program_stored_path_read, host_part, is_host_name, resolve_host_later and record_count_text. A settings file relies on the stored form of a path to survive a moved program folder, and the windows rely on the background lookup to answer safely, so a regression there would go unnoticed. Please cover the documented behaviour of these functions, including case matching, paths outside the program folder, the 39-character host limit, and a lookup whose context is destroyed before the answer arrives. No name may leave the machine.

The test class exercises program_relative_path, program_folder_file and resolve_host, but it never calls eight other functions declared in the same headers. Those are program_path, system_path, program_stored_path, program_stored_path_read, host_part, is_host_name, resolve_host_later and record_count_text. Some of them probably share code with functions that are already tested. That is an inference, though, and a direct check is what keeps their documented contracts from drifting.

The stored-path pair matters most to me. According to its header comment, program_stored_path turns a path under the program folder into a relative one, so that a copied or moved folder keeps naming its own files. If that broke, a settings file would hold an absolute path into the old location. Nothing in the present checks would fail, because they only turn a given text into a full path and never go the other way.

I check the pair with one table, where each row holds a full path and its stored form, and the test runs both directions. For "@/system/cti_bell_03.wav", with "@" standing for the program folder, storing must give "system/cti_bell_03.wav", and reading that text must give the full path back. Two separate tables would repeat nearly every row, and they could disagree about what the stored form is.

The table also holds the paths that must not change. "/etc/hosts", "C:\data\x.ini" and an empty text are their own stored form. I add a neighbouring folder whose name merely begins with the program folder's name, "@_old/a.wav". A plain prefix comparison without a separator would wrongly treat it as a path under the program folder, so this row catches an easy mistake.

Two cases do not fit a symmetric table. The program folder itself is stored as ".", which the header states explicitly. What the reading function returns for "." is less clear, because the comment does not say whether the result keeps a trailing dot, so I assert only the storing direction. The other case is "SYSTEM\address.ini", which reads as the entry Address.INI in the system folder and therefore cannot return to its original spelling.

For program_path and system_path, a plain slot in the manner of the program_folder_file checks is enough. "SYSTEM\address.ini" must come back as "/system/Address.INI" below the program folder, so the separator and the case of both parts are settled by one input. "SYSTEM/New.ini" shows the mixed situation: the existing folder takes its case from disk, while the missing file keeps the spelling given. A wholly missing path keeps both of its parts as typed.

The count caption needs only one more comparison. At present the text " 25 건" is checked through a QLabel and show_record_count, so a failure there does not say whether the text or the label is at fault. Calling record_count_text(25) first separates the two. I keep to the value 25 because the header gives exactly that example, and it does not spell out any padding for other numbers.

host_part and is_host_name together decide whether resolve_host performs a lookup at all. I test them in one table, with the expected part and the expected yes or no side by side. "dbserver/data" gives the part "dbserver", which is a name, while "192.168.0.10\share" gives "192.168.0.10", which is not. With a limit of 7, "192.168.100.200" gives "192.168". None of these rows needs a resolver.

Two rows cover limits that are easy to lose. Sixty letters with a limit of 81 must still give 39, since the header says the part is never longer than that whatever the caller passes. "서버 1" gives the part "서버", and that is not a host name, because only an ASCII letter counts as the start of one. An implementation that switched to QChar::isLetter would accept it, and this row would then fail.

resolve_host_later is asynchronous, so its check has to wait. I install a resolver that answers only for "dbserver", offering ::1 before 127.0.0.9, and wait with QTRY_VERIFY until the callback has stored an answer. The known name must give "127.0.0.9", and "nosuchhost" must give an empty text. That differs from resolve_host, which returns an unresolved name as it was typed, so it deserves a row of its own.

The thread contract is the reason this function exists, so I record where each half runs. The resolver notes its thread in a std::atomic, and the callback notes its own. The callback must run on the thread of the context object, and the lookup must not. I declare the context after the variables that the callback writes to. If the wait times out, the context is therefore destroyed first, and a late answer has no valid context to be delivered to.

The harder promise is that the callback never runs once the context is gone. Destroying the context right after starting the lookup would leave the order to chance, because a fast worker could already have finished its part. I therefore hold the resolver on a QSemaphore until the context has been reset. Both the semaphore and the flag are held by shared_ptr, so a slow worker never touches a dead local variable.

That last check is a negative one, and it has a limit that I accept. After releasing the semaphore the test processes events for 200 milliseconds and then verifies that the flag is still false. A very slow machine could deliver a wrong callback later than that, and the test would miss it. It cannot fail wrongly for that reason, however. The semaphore wait has its own timeout of 5000 milliseconds, so the resolver cannot block forever.

I considered checking the stored paths by switching to a second temporary program folder, which would imitate a move directly. The relative stored text together with the reading direction already pins the same property, and it does not depend on how the program folder is looked up during a run. The new includes are QSemaphore, QThread, atomic and memory, all for the lookup checks. The class comment gains the stored paths and the background lookup, so that it still describes what the class covers.

@@ -7,12 +7,18 @@
 #include "support/temp_program_folder.h"
 
 #include <QLabel>
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 using namespace quorvic;
 
-// Qt Test case for paths under the program folder, byte-limited cuts in the Korean code page,
-// field copies, digit filters and host lookup through a replaceable resolver.
+// Qt Test case for paths under the program folder and their stored form in settings files,
+// byte-limited cuts in the Korean code page, field copies, digit filters and host lookup, direct
+// or on a worker thread, through a replaceable resolver.
 class TestTextFunctions : public QObject
 {
     Q_OBJECT
@@ -56,6 +62,22 @@
         // The @ placeholder is swapped for the actual folder, which changes with every run.
         expected.replace(QLatin1String("@"), program_folder());
         QCOMPARE(program_relative_path(input), expected);
+    }
+
+    void programPaths()
+    {
+        const QString home = program_folder();
+        // Backslashes become slashes, and both parts take the case of the existing entries.
+        QCOMPARE(program_path(QStringLiteral("SYSTEM\\address.ini")), home + QStringLiteral("/system/Address.INI"));
+        QCOMPARE(program_path(QStringLiteral("system2/Agreement.TXT")),
+                 home + QStringLiteral("/System2/agreement.txt"));
+        // The folder exists and is matched, while the missing file keeps its own case.
+        QCOMPARE(program_path(QStringLiteral("SYSTEM/New.ini")), home + QStringLiteral("/system/New.ini"));
+        // Nothing of this path exists, so it is kept as given.
+        QCOMPARE(program_path(QStringLiteral("Records\\Day 1.wav")), home + QStringLiteral("/Records/Day 1.wav"));
+        // system_path does the same below the system folder.
+        QCOMPARE(system_path(QStringLiteral("ADDRESS.ini")), home + QStringLiteral("/system/Address.INI"));
+        QCOMPARE(system_path(QStringLiteral("New.ini")), home + QStringLiteral("/system/New.ini"));
     }
 
     void joinPaths_data()
@@ -98,6 +120,42 @@
                  home + QStringLiteral("/system/Address.INI"));
         // With an empty folder, the second argument sits directly under the program folder.
         QCOMPARE(program_folder_file(QString(), QStringLiteral("Database")), home + QStringLiteral("/Database"));
+    }
+
+    // Each row holds in both directions: the path is stored as the text, and the text is read back
+    // as the path.
+    void storedPaths_data()
+    {
+        QTest::addColumn<QString>("path"); // "@" stands for the program folder
+        QTest::addColumn<QString>("stored");
+        // Paths under the program folder are stored relative to it.
+        QTest::newRow("missing file") << QStringLiteral("@/system/cti_bell_03.wav")
+                                      << QStringLiteral("system/cti_bell_03.wav");
+        QTest::newRow("existing file") << QStringLiteral("@/system/Address.INI") << QStringLiteral("system/Address.INI");
+        // A folder whose name only begins like the program folder's lies outside it.
+        QTest::newRow("neighbour folder") << QStringLiteral("@_old/a.wav") << QStringLiteral("@_old/a.wav");
+        QTest::newRow("absolute") << QStringLiteral("/etc/hosts") << QStringLiteral("/etc/hosts");
+        QTest::newRow("drive letter") << QStringLiteral("C:\\data\\x.ini") << QStringLiteral("C:\\data\\x.ini");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void storedPaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, stored);
+        path.replace(QLatin1String("@"), program_folder());
+        stored.replace(QLatin1String("@"), program_folder());
+        QCOMPARE(program_stored_path(path), stored);
+        QCOMPARE(program_stored_path_read(stored), path);
+    }
+
+    void storedPathsOneWay()
+    {
+        const QString home = program_folder();
+        // The program folder itself is stored as a dot.
+        QCOMPARE(program_stored_path(home), QStringLiteral("."));
+        // A text typed in another case, with a backslash, still finds the existing file.
+        QCOMPARE(program_stored_path_read(QStringLiteral("SYSTEM\\address.ini")),
+                 home + QStringLiteral("/system/Address.INI"));
     }
 
     void findExistingFile()
@@ -241,11 +299,38 @@
         // Tabs, CR, LF, blanks and the control character 0x01 are stripped at the ends, while the
         // inner blank stays.
         QCOMPARE(trim_copy(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
+        // The caption text alone, then the same text on a label.
+        QCOMPARE(record_count_text(25), QStringLiteral(" 25 건"));
         QLabel label;
         show_record_count(&label, 25);
         // The count is shown after a leading blank and followed by the counter word 건.
         QCOMPARE(label.text(), QStringLiteral(" 25 건"));
         show_record_count(nullptr, 3); // no label: nothing happens
+    }
+
+    // The part of a text that resolve_host works on, and whether that part would be looked up.
+    void hostParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("isName");
+        QTest::newRow("address") << QStringLiteral("192.168.0.10\\share") << 42 << QStringLiteral("192.168.0.10") << false;
+        QTest::newRow("name") << QStringLiteral("dbserver/data") << 42 << QStringLiteral("dbserver") << true;
+        QTest::newRow("limit") << QStringLiteral("192.168.100.200") << 7 << QStringLiteral("192.168") << false;
+        // A larger limit does not lift the maximum of 39 characters.
+        QTest::newRow("never above 39") << QString(60, QLatin1Char('a')) << 81 << QString(39, QLatin1Char('a')) << true;
+        // Only an ASCII letter begins a host name.
+        QTest::newRow("Hangul") << QStringLiteral("서버 1") << 42 << QStringLiteral("서버") << false;
+    }
+    void hostParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, part);
+        QFETCH(bool, isName);
+        QCOMPARE(host_part(text, limit), part);
+        QCOMPARE(is_host_name(part), isName);
     }
 
     void resolveHost_data()
@@ -291,6 +376,56 @@
         QCOMPARE(resolve_host(QStringLiteral("localhost")), QStringLiteral("127.0.0.1"));
     }
 
+    void resolveHostLater_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("known name") << QStringLiteral("dbserver") << QStringLiteral("127.0.0.9");
+        // Unlike resolve_host, an unresolved name gives an empty answer.
+        QTest::newRow("unknown name") << QStringLiteral("nosuchhost") << QString();
+    }
+    void resolveHostLater()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        std::atomic<QThread *> lookupThread{nullptr};
+        set_host_resolver([&lookupThread](const QString &host) {
+            lookupThread = QThread::currentThread();
+            if (host == QLatin1String("dbserver"))
+                return QList<QHostAddress>{QHostAddress(QStringLiteral("::1")), QHostAddress(QStringLiteral("127.0.0.9"))};
+            return QList<QHostAddress>{};
+        });
+        QStringList answers;
+        QThread *doneThread = nullptr;
+        QObject context; // declared last: gone before the variables that the callback writes to
+        resolve_host_later(name, &context, [&](const QString &address) {
+            doneThread = QThread::currentThread();
+            answers << address;
+        });
+        QTRY_VERIFY(!answers.isEmpty());
+        QCOMPARE(answers.takeFirst(), expected);
+        // The lookup runs on a worker, the callback on the context's thread.
+        QVERIFY(lookupThread.load() != context.thread());
+        QVERIFY(doneThread == context.thread());
+    }
+
+    void resolveHostLaterWithoutContext()
+    {
+        // The gate holds the lookup back until the context is gone.
+        const auto gate = std::make_shared<QSemaphore>();
+        const auto called = std::make_shared<std::atomic<bool>>(false);
+        set_host_resolver([gate](const QString &) {
+            gate->tryAcquire(1, 5000);
+            return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.9"))};
+        });
+        auto context = std::make_unique<QObject>();
+        resolve_host_later(QStringLiteral("dbserver"), context.get(), [called](const QString &) { *called = true; });
+        context.reset();
+        gate->release();
+        QTest::qWait(200); // time for a wrongly delivered answer to arrive
+        QVERIFY(!called->load());
+    }
+
     void localAddress()
     {
         // With a resolver that returns nothing, any answer given must still be a valid IPv4
